A reviewer can only override the topics a line spells out. When WordNet files a word under many noun topics and just one is right, the list needs every wrong one named, and a sense WordNet adds later slips through. Let a drop line take "noun.*", "verb.*" or "*" (both) as its topic, with the same word's keep lines as exceptions, in either order. Keeping a wildcard makes no sense and should be reported as a problem. The idle list must stay trustworthy: a keep line that protects a topic from a wildcard is still needed.

The constructor turns the second field of a line into a mask through `words::topics::maskOf`, which gives nullopt when a name is no topic. A field of "noun.*" therefore lands in the malformed branch. The only way to say that a word belongs to one noun topic is to name all the others. Such a line is tedious to review, and it says nothing about a topic that the word gains later from new WordNet data.

The topic field is the right place for this. A new verdict such as "only" would also work, but the malformed-line message spells out "keep|drop", and a third verdict would make that text wrong. With a wildcard in the topic field the message remains accurate as it stands. The file also already has `topicsNamed`, which builds exactly the two masks I need. I give those masks names at namespace scope, so that the parser and `apply` share them instead of `apply` holding its own statics.

I recognise a wildcard only when it is the whole field, ignoring case and surrounding blanks, as `maskOf` does for names. A mixture such as "noun.*,verb.motion" still goes to `maskOf` and is probably still reported as malformed. That is acceptable, because a second line can say the same thing. A wildcard with keep would put the word into every noun or verb topic, which no reviewer can mean, so it gets a problem text of its own and is left out.

The repeat check needs care. Today any overlap between the masks of two lines for one word is a repeat, so "person keep" beside "noun.* drop" would be rejected. I exempt exactly that pair, whichever line comes first. Two overlapping wildcards remain a repeat, and so does a plain drop under a wildcard, since the wildcard already covers it. A keep and a drop of the same plain topic also remain a repeat, because neither of them is a wildcard.

Order is the next question. `apply` runs a word's lines in the order in which they are stored, so a wildcard with its full mask would undo a keep that stands above it. I could sort wildcards to the front, but then the wildcard would clear the kept topic and the keep would set it again. Both lines would be noted in `m_used` although the mask ends up unchanged. Instead, once the whole list is read, I take the topics of the word's other lines out of each wildcard's mask. The masks of one word are then disjoint, and the order of its lines no longer matters.

Disjoint masks create one trap in the idle list. Suppose a word already has the kept topic. The keep line then changes nothing, so the present test `after != topics` leaves it out of `m_used`, and `idle` would suggest that it can go. Deleting it would hand the topic back to the wildcard, which would drop it. So `follow` collects what the entry's wildcards cover in `swept`, and it also counts a keep as used when the word has a topic that lies in both the keep's mask and `swept`.

Take line 1 as "queen", "noun.*", "drop" and line 2 as "queen", "noun.person", "keep", each with a reason, and a word mask holding noun.animal, noun.artifact and noun.person. Under the present code, line 1 is reported as "line 1: not word TAB topic TAB keep|drop TAB why: ..." and line 2 changes nothing, so all three topics survive and line 2 is idle. Under the new code there are no problems, the result is noun.person alone, and neither line is idle.

If "queen" arrives with noun.person only, the wildcard clears nothing and shows up as "line 1: queen noun.*", while line 2 still counts as used. That is the right advice, because the wildcard is the line that can go. For "queens" with "queen" as its noun base, the same two lines apply within the noun topics, and a "*" line reaches no verb topic through that base. Lines of a base still run after the word's own, so a base's wildcard can override a keep written for the inflected form, just as a base's plain drop can today.

Lists without wildcards behave as before. `swept` stays 0 for them, the pass after reading alters no mask, and the exemption in the repeat check never applies. `TopicRule` passes its masks to `apply` and hands on `idle` unchanged, so neither call needs to be touched.

Tests should pin down both orders of the wildcard and the keep, with the same resulting mask and an empty idle list. They should also cover the idle wildcard, "noun.*" leaving verb topics alone, the rejected wildcard keep with its text, and a plain drop reported as a repeat beside a wildcard. An inflected form reached through a noun base deserves a case too.

@@ -1,9 +1,11 @@
 /*
  * Reads the reviewed topic-override list and applies it to topic masks. The constructor parses
- * each line into per-word entries and collects malformed or duplicate lines as problems. apply
- * runs the word's own lines on every topic, then its bases' lines limited to noun or verb topics,
- * noting in the mutable m_used every line that changed a mask. idle lists the lines never noted,
- * so it is meaningful only after apply has seen every word.
+ * each line into per-word entries and collects malformed or duplicate lines as problems. The
+ * topic of a drop may be a wildcard, "noun.*", "verb.*" or "*" for both, and the word's keeps are
+ * exceptions to it. apply runs the word's own lines on every topic, then its bases' lines limited
+ * to noun or verb topics, noting in the mutable m_used every line that changed a mask or saved a
+ * topic from a wildcard. idle lists the lines never noted, so it is meaningful only after apply
+ * has seen every word.
  */
 #include "TopicOverrides.h"
 
@@ -27,6 +29,18 @@
     return mask;
 }
 
+const std::uint64_t kNouns = topicsNamed("noun."), kVerbs = topicsNamed("verb.");
+
+// The topics a wildcard stands for; nullopt when `topic` is none. As with topic names, blanks
+// around it and case do not count.
+std::optional<std::uint64_t> wildcard(const QString& topic) {
+    const QString name = topic.trimmed().toLower();
+    if (name == u"*") return kNouns | kVerbs;
+    if (name == u"noun.*") return kNouns;
+    if (name == u"verb.*") return kVerbs;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Overrides::Overrides(const QString& path) {
@@ -37,7 +51,9 @@
         const QString entry = text.section(u'#', 0, 0);
         if (entry.trimmed().isEmpty()) continue;
         const QStringList fields = entry.split(u'\t');
-        const auto topics = words::topics::maskOf(fields.value(1).toStdString());
+        const std::optional<std::uint64_t> every = wildcard(fields.value(1));
+        const auto topics =
+            every ? every : words::topics::maskOf(fields.value(1).toStdString());
         const QString verdict = fields.value(2);
         if (fields.size() != 4 || fields[0].isEmpty() || !topics ||
             (verdict != u"keep" && verdict != u"drop") || fields[3].trimmed().isEmpty()) {
@@ -46,29 +62,52 @@
                               .arg(text);
             continue;
         }
+        const bool keep = verdict == u"keep";
+        if (every && keep) {
+            m_problems << QStringLiteral("line %1: '%2' %3 can only be dropped")
+                              .arg(number)
+                              .arg(fields[0], fields[1]);
+            continue;
+        }
         // operator[] creates the word's list even when the line is then rejected as a repeat.
         QList<Line>& known = m_lines[fields[0]];
-        const auto twice = std::ranges::find_if(
-            known, [&](const Line& line) { return (line.topics & *topics) != 0; });
+        const auto twice = std::ranges::find_if(known, [&](const Line& line) {
+            // A keep beside a wildcard is an exception to it, not a repeat.
+            const bool exception = every ? line.keep : keep && wildcard(line.topic);
+            return !exception && (line.topics & *topics) != 0;
+        });
         if (twice != known.end())
             m_problems << QStringLiteral("line %1: '%2' %3 again (line %4)")
                               .arg(number)
                               .arg(fields[0], fields[1])
                               .arg(twice->number);
         else
-            known.append({number, fields[0], fields[1], *topics, verdict == u"keep"});
+            known.append({number, fields[0], fields[1], *topics, keep});
+    }
+    // A wildcard leaves alone what the word's other lines name, so their order does not matter.
+    for (QList<Line>& lines : m_lines) {
+        std::uint64_t named = 0;
+        for (const Line& line : lines)
+            if (!wildcard(line.topic)) named |= line.topics;
+        for (Line& line : lines)
+            if (wildcard(line.topic)) line.topics &= ~named;
     }
 }
 
 std::uint64_t Overrides::apply(const QString& word, const Bases& bases,
                                std::uint64_t topics) const {
     const auto follow = [&](const QString& entry, std::uint64_t within) {
-        for (const Line& line : m_lines.value(entry)) {
+        const QList<Line> lines = m_lines.value(entry);
+        std::uint64_t swept = 0;  // what the wildcards would drop if no line were an exception
+        for (const Line& line : lines) swept |= wildcard(line.topic).value_or(0);
+        for (const Line& line : lines) {
             const std::uint64_t mask = line.topics & within;
             // keep sets the masked bits and drop clears them: topics 0b0101 with a keep of 0b0010
             // become 0b0111.
             const std::uint64_t after = line.keep ? topics | mask : topics & ~mask;
-            if (after != topics) m_used.insert(line.number);
+            // Without this keep, a wildcard would drop a topic the word has.
+            const bool saves = line.keep && (topics & mask & swept) != 0;
+            if (after != topics || saves) m_used.insert(line.number);
             topics = after;
         }
     };
@@ -80,9 +119,8 @@
     };
     follow(word, ~std::uint64_t{0});
     // An adjective's or an adverb's base has no topics to pass on.
-    static const std::uint64_t nouns = topicsNamed("noun."), verbs = topicsNamed("verb.");
-    followAll(bases[0], nouns);
-    followAll(bases[1], verbs);
+    followAll(bases[0], kNouns);
+    followAll(bases[1], kVerbs);
     return topics;
 }
 
